At magnified display scales, text in a font that names a double-byte charset (Shift-JIS, Hangul, Johab, GB2312 or Big5) is measured and laid out one byte at a time, so each two-byte character counts as two unrelated glyphs. The measured width can then differ from the width that the text takes when drawn, and columns inside a character are spaced as if a second letter began there. Please have magnified text treat a two-byte character in these charsets as one glyph, in measuring and in placing. Text in other charsets must come out as it does today.

On a magnified route, text is measured and placed glyph by glyph. `TextExtent` adds up `Scaled` advances, and `ColumnEdges` restarts its rounding at the start of each glyph, so that a letter looks the same wherever it stands. Both loops are written over `char`, and both ask the engine for the extent of `std::string_view(&c, 1)`. That equates one byte with one glyph.

The equation fails for some fonts that a `TFontSpec` can describe. Its `charset` field may name one of the platform's double-byte charsets, in which a character takes one or two bytes and the value of the first byte says which. For such a font the loops hand the engine half a character, then the other half. Neither answer is the advance of the character that is drawn, because a lead byte alone is not a character, and a trail byte alone may happen to be the code of an unrelated letter.

A worked case shows the effect. Suppose an engine gives the Shift-JIS pair 0x82 0xA0 an advance of 11 at the 100 % size, and gives 5 for either byte alone. Three of these characters at 168 have a source extent of 33 columns. The present `TextExtent` adds `Scaled(5)`, which is 9, six times and reports 54. `ColumnEdges` reaches source column 30 and target 54 at the end of its loop, and the closing `placeUpTo` continues from there, so the edge of column 33 lands at 54 + `Scaled(3)` = 59. The text is measured as 54 pixels and occupies 59.

With the pair taken as one glyph, each character contributes `Scaled(11)`. That is 19.25 rounded to 19, so the measured width is 57. The edges for columns 11, 22 and 33 are 19, 38 and 57, and the measured width is again the drawn width, which is what the comment in `TextExtent` promises.

The fault does not depend on rounding alone. At 192 the ratio is exactly 2, yet the same engine makes the present code report 60 for text whose 33 source columns need 66. And where the two halves do add up to the whole, say 6 and 5, the total at 168 is 11 + 9 = 20 instead of 19, because the rounding restarts in the middle of the character. The columns of the second half are then placed as though a new letter began there.

One tempting shortcut is to scale the extent of the whole string. It would avoid cutting characters apart, but it breaks the property that the present comment spells out: three advances of 5 at 168 give 27, where `Scaled(15)` gives 26. Per-glyph summing is right, and what is wrong is the unit it works on. So I keep the summing and change only what counts as one glyph.

Both loops have to agree on that unit, since the measured width equals the drawn width only while they walk the text identically. Today they agree because each repeats the same expression. Once the step can be one or two bytes, I would rather not have the rule written twice, so I put the walk into one helper, `ForEachAdvance`, which cuts off the next character, asks the engine for its extent and passes the advance on. `TextExtent` accumulates scaled advances from it, and `ColumnEdges` places columns from it.

For the rule itself I use a small table of lead-byte ranges per charset. Shift-JIS has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the single-byte katakana lie between them. Hangul, GB2312 and Big5 each use 0x81 to 0xFE, and Johab has three ranges. The platform has a call that answers this question, but the headless program draws through this class as well, so the answer has to come from portable code. A table also keeps both programs in agreement regardless of which code pages a machine has installed.

The walk must start at the front of the text and step over whole characters. Trail bytes overlap both the lead-byte ranges and plain ASCII: in Shift-JIS, 0x95 0x5C is one character whose second byte is the code of a backslash. `ForEachAdvance` removes the complete character before it looks at the next byte, so a trail byte is not examined as a possible lead byte. The comparison also needs the byte as an unsigned value, because `char` may be signed and 0x82 would then be negative and fall outside every range.

A string can end in a lead byte, for instance when a caller measures a prefix that it cut at an arbitrary byte. `substr(0, 2)` on a single remaining byte returns just that byte, so the stray byte is measured alone, as it is today, and nothing is read past the end. I do not validate the trail byte either. Malformed text has no correct layout, and since measuring and placing share the same walk, they still cut it at the same positions.

Fonts outside these five charsets must not move. With `DEFAULT_CHARSET_ID`, which is the value a `TFontSpec` starts with, no table entry matches, so every step is one byte and the engine receives the same single-character views in the same order. I deliberately do not guess a double-byte code page for that value, because it would make the layout depend on the machine. Inside a double-byte charset, ASCII letters are below every lead-byte range and keep their own advances too.

Routes at 1 : 1 are also untouched, because `TextExtent` returns the engine's own size before it gets to the sum. The charset that I consult is that of the route's font, which is the 100 % font on a magnified route. That font is probably a copy of the requested one with only its height and scale changed, but it is worth checking that the charset comes through. The declarations stay as they are, since the helpers need only the engine, the font and the text, and can live in the unnamed namespace.

A test should use a small fake engine that gives 11 for a known pair and 5 for any single byte, with the charset set to 128. At 168, three pairs should measure 57, and a filled cell per character should cover target pixels 0 up to 57 without a gap. A mixed string, the letter A followed by one pair, should measure 9 + 19 = 28, where the present code gives 27.

The same fake should also pin the cases that must hold still. The same bytes under the default charset should still be asked for one at a time, and a lone 0x82 at the end of a Shift-JIS string should add `Scaled(5)`, which is 9. A pair whose trail byte is 0x5C should count once, and a single-byte katakana such as 0xB1 should not absorb the byte after it. The last two check the walk and the gap between the Shift-JIS ranges, which are the easiest parts to get wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "gfx/bitmap.h"
 
@@ -11,6 +12,33 @@
 constexpr int kDesignDpi = 96;
 // The large-font file's faces are drawn for this scale at most.
 constexpr int kLargestFaceDpi = 144;
+
+// The charsets whose characters take one or two bytes, by the platform's charset numbers.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+
+// A range of byte values, both ends included, that begin a two-byte character in `charset`.
+struct TLeadBytes {
+    int charset;
+    int first;
+    int last;
+};
+
+// A charset may have several ranges: in Shift-JIS the single-byte katakana lie between its two.
+// The table stands in for the platform's own test, so that the headless program agrees.
+constexpr TLeadBytes kLeadBytes[] = {
+    {kShiftJisCharset, 0x81, 0x9F},
+    {kShiftJisCharset, 0xE0, 0xFC},
+    {kHangulCharset, 0x81, 0xFE},
+    {kJohabCharset, 0x84, 0xD3},
+    {kJohabCharset, 0xD8, 0xDE},
+    {kJohabCharset, 0xE0, 0xF9},
+    {kGb2312Charset, 0x81, 0xFE},
+    {kChineseBig5Charset, 0x81, 0xFE},
+};
 
 // value × num / den, halves away from zero (the platform's MulDiv rounding, which the form's
 // scaling follows too).
@@ -23,6 +51,38 @@
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
 }
 
+// Always false for a charset that is not in the table, the default charset among them.
+bool IsLeadByte(int charset, char byte)
+{
+    // A plain char may be signed, and 0x82 would then compare as a negative number.
+    const int value = static_cast<unsigned char>(byte);
+    for (const TLeadBytes& range : kLeadBytes)
+        if (range.charset == charset && value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// The one or two bytes of the character that `text`, which is not empty, begins with. A lead byte
+// that ends the text has no second byte and stands alone.
+std::string_view FirstCharacter(int charset, std::string_view text)
+{
+    return text.substr(0, IsLeadByte(charset, text.front()) ? 2 : 1);
+}
+
+// Calls `place` with the advance of each character of `text` in turn. Measuring and placing both
+// walk the text through here, so they always cut it into the same glyphs.
+template <class Place>
+void ForEachAdvance(FontEngine& engine, const TFontSpec& font, std::string_view text, Place place)
+{
+    // Whole characters are taken from the front, because a second byte may look like a lead byte
+    // or a letter; e.g. 0x95 0x5C is one Shift-JIS character, not one that ends in a backslash.
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(font.charset, text);
+        place(engine.TextExtent(font, character).cx);
+        text.remove_prefix(character.size());
+    }
+}
+
 }  // namespace
 
 // E.g. 168 (175 %) magnifies, while 144 (150 %) and below do not.
@@ -43,7 +103,8 @@
 
 // Each column is placed from the start of its own glyph, so rounding never carries from one glyph
 // to the next. E.g. an advance of 5 at 168: the edges are 0, 2, 4, 5, 7, and the next glyph starts
-// at Scaled(5) = 9.
+// at Scaled(5) = 9. A two-byte character is one glyph: with an advance of 11 it ends at
+// Scaled(11) = 19, and no rounding restarts between its bytes.
 std::vector<int> MagnifiedFontEngine::Route::ColumnEdges(std::string_view text, int width) const
 {
     std::vector<int> edges(static_cast<std::size_t>(width) + 1);
@@ -56,13 +117,12 @@
         for (; column <= width && column < end; ++column)
             edges[static_cast<std::size_t>(column)] = target + Scaled(column - source);
     };
-    for (const char& c : text) {
-        // Single-character extents are summed so the edges match TextExtent's magnified width.
-        const int advance = engine->TextExtent(font, std::string_view(&c, 1)).cx;
+    // Single-character extents are summed so the edges match TextExtent's magnified width.
+    ForEachAdvance(*engine, font, text, [&](int advance) {
         placeUpTo(source + advance);
         source += advance;
         target += Scaled(advance);
-    }
+    });
     // The columns after the last glyph (the slack for overhangs) continue from the end of the
     // text, and the final edge is written too.
     placeUpTo(width + 1);
@@ -126,10 +186,10 @@
             return size;
         // The width is summed per glyph, as ColumnEdges places glyphs, so the measured width is
         // the drawn width. E.g. three advances of 5 at 168 give 27, where Scaled(15) would give
-        // 26.
+        // 26. A two-byte character adds one advance, not one for each byte.
         int width = 0;
-        for (const char& c : text)
-            width += r.Scaled(r.engine->TextExtent(r.font, std::string_view(&c, 1)).cx);
+        ForEachAdvance(*r.engine, r.font, text,
+                       [&](int advance) { width += r.Scaled(advance); });
         return TSize{width, r.Scaled(size.cy)};
     });
 }
